Several tests in DaoDateiTest.cpp start a second process that holds a lock or an open file, or waits for a signal. When such a test stops early, that process can be left running, in places for a minute, still holding the file. When the process cannot set itself up, its exit code is lost and the failure says only that one byte did not arrive. The crash test also ignores whether its writer was really killed. We want leftover processes ended with their test, setup failures that show the exit code, holds that do not run out on a slow machine, and a crash test that proves the crash.

The tests that need a second process share one pattern. The test makes a pipe, forks, closes its copy of the write end and reads one byte. The child closes the read end, sets itself up, writes that byte, and then holds its lock or open file. This is written out by hand in `sperreHalten`, in the compaction test, the crash test, the two tests with another program on the file, and the exclusive-open test. The `Alleingang` test uses two pipes in the other direction to start its children.

The first weakness is cleanup. The child is known only by a bare `pid_t`, and it is ended by a statement further down the test body. An `ASSERT_` that fails before that statement returns from the test, and an exception leaves it the same way. `fehlerNummer` catches only `Fehler`, so any other exception also escapes past the cleanup.

A concrete case is the writer in the replacement test. If the check that the `-journal` file has a size above 0 fails, the test returns at once and `kill(schreiber, SIGKILL)` never runs. Under the present lines the writer sleeps for 60 seconds with an open transaction on a file whose test is already over. Once the child belongs to an object, leaving the scope kills it and waits for it.

The `Alleingang` test has a subtler form of the same problem. The child `nachher` is forked while the test still holds `los[1]`, and it closes only `danach[1]`. It therefore keeps a write end of the pipe on which `b` waits. If opening the database in the test throws, both children stay blocked in their reads, because nothing closes the write ends until the test program itself ends.

The second weakness is the lost exit code. The other-program children return 3 when `sqlite3_open` fails and 4 when an insert or the `mmap` fails, and `kindprozess` makes 2 out of an exception. Suppose `sqlite3_open` fails in the writer. The child returns 3, the pipe closes, `read` gives 0, and the present assertion reports 0 where 1 was expected. Nobody collects the 3. With the new lines the constructor waits for the ended child and keeps its code, so the failure reads "the child process did not report ready, its exit code: 3".

The third weakness is in the crash test, which calls `warten(pid)` and throws the result away. The writer loops forever, so the only correct end is the signal, for which `kindWarten` returns -1. Suppose an insert throws after the child has reported. The child then ends with 2 during the random delay, and `kill` meets a process that has already ended. The round still passes as long as the file is consistent, although no crash took place. Comparing the result with -1 makes that round fail with the 2 in view.

The fourth point is the fixed sleep of 60 seconds in two tests. It bounds the life of a forgotten child, but it also bounds the hold. If a loaded machine needs longer than that between the report and the kill, the child returns 0 and `EXPECT_EQ(warten(...), -1)` fails for a reason unrelated to the database layer.

I want one small class in this file, `Nebenprozess`, that owns the child from fork to wait. Its constructor forks through the existing `kind`, and it returns when the child has reported or has ended without reporting. In the child, `Melden` sends the report, and `Halten` sends it and then waits for the release. In the test, `Bereit`, `Freigeben`, `Warten` and `Abbrechen` cover what the tests do today by hand.

For the hold I use `testutil::Freigabe` as a member instead of a second pipe of my own. Its contract already says that no child keeps the test's end, which is exactly what goes wrong between `los` and `danach`. It also releases the child when the test's end goes away, so a child does not outlive a test program that dies without running destructors. That is why I prefer it to an endless `pause()`, which would leave an orphan in that case.

A smaller alternative would be a scope guard that only kills a pid. It would solve the cleanup, but the pipe code would stay in every test and the exit codes would still be lost. Putting the class into `testutil` would be reasonable later. For now every use is in this file, and keeping it here avoids a change to a header that other tests share.

The object must not be copied, because two owners would wait for the same pid. `sperreHalten` can still return one: it returns a prvalue, so since C++17 the object is constructed directly in the caller's variable. That matters for the `Freigabe` member as well, which cannot be copied. The child works on its own copy of the memory after the fork and leaves through `_exit`, so the destructor does not run there.

`Warten` needs care with the pid. It clears `pid_` before waiting, so the destructor neither kills nor waits a second time after a normal end. It returns -1 without calling `warten` when there is no child, because a wait on pid -1 would collect any child of the process. `Abbrechen` kills only a pid that is still owned. Since -1 also stands for "no child", each test asserts `Bereit()` before it relies on a -1 from `Abbrechen`.

The order of events in the tests has to stay as it is. In the `Alleingang` test both children must be forked before the test opens the file, so that they share none of its handles. `Halten` as their first step does this: they report that they have started and then wait. The 300 millisecond release from a second thread in the lock test remains, as do the timing checks around it. The child that changes row 5 and ends by itself needs no handshake and is waited for immediately, so plain `kind` is still right for it.

The present assertions on database behaviour pin down the rest: the error numbers, the unchanged bytes, the row counts and the exit codes of 0 after a release. They keep their expected values. The only new demand on a passing run is the -1 in the crash test, and it follows from a child that never leaves its loop unless something throws.

@@ -45,6 +45,73 @@
 {
     return testutil::kindWarten(pid);
 }
+
+// A second process of a test. The constructor returns once the child has reported that it is where
+// the test needs it (it holds a lock, has the file open), or has ended without a report; Bereit()
+// tells which, with the child's exit code. A child that is still there when the object ends,
+// because its test failed on the way, is killed and waited for.
+class Nebenprozess {
+public:
+    explicit Nebenprozess(const std::function<int(Nebenprozess&)>& arbeit)
+    {
+        int rohr[2];
+        if (pipe(rohr) != 0)
+            return;
+        pid_ = kind([&] {
+            close(rohr[0]);
+            meldung_ = rohr[1];
+            return arbeit(*this);
+        });
+        close(rohr[1]);
+        char c;
+        bereit_ = read(rohr[0], &c, 1) == 1;
+        close(rohr[0]);
+        if (!bereit_)
+            code_ = Warten();
+    }
+    ~Nebenprozess() { Abbrechen(); }
+    Nebenprozess(const Nebenprozess&) = delete;
+    Nebenprozess& operator=(const Nebenprozess&) = delete;
+
+    // In the test.
+    testing::AssertionResult Bereit() const
+    {
+        if (bereit_)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the child process did not report ready, its exit code: " << code_;
+    }
+    // Lets the child go on from Halten().
+    void Freigeben() { freigabe_.Geben(); }
+    // Waits for the child's end; its exit code, or -1 when a signal ended it.
+    int Warten()
+    {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return pid > 0 ? warten(pid) : -1;
+    }
+    // Kills the child as a crash would, and waits for it.
+    int Abbrechen()
+    {
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+        return Warten();
+    }
+
+    // In the child: reports once that it is ready; Halten() then waits for Freigeben().
+    void Melden() { (void)!write(meldung_, "x", 1); }
+    void Halten()
+    {
+        Melden();
+        freigabe_.Warten();
+    }
+
+private:
+    testutil::Freigabe freigabe_;
+    pid_t pid_ = -1;
+    int meldung_ = -1;
+    bool bereit_ = false;
+    int code_ = -1;
+};
 
 class DaoDateiTest : public ::testing::Test {
 protected:
@@ -76,32 +143,22 @@
     }
 
     // Starts a process that changes the file with `sql` inside a transaction and holds the write
-    // lock until `freigabe` is given, then commits (or rolls back); returns once the change is
-    // made, with the pid of the process.
-    pid_t sperreHalten(const QString& sql, testutil::Freigabe& freigabe, bool festschreiben = true)
-    {
-        int rohr[2];
-        if (pipe(rohr) != 0)
-            return -1;
-        const pid_t pid = kind([&] {
-            close(rohr[0]);
+    // lock until the test calls Freigeben(), then commits (or rolls back); returns once the change
+    // is made.
+    Nebenprozess sperreHalten(const QString& sql, bool festschreiben = true)
+    {
+        return Nebenprozess([&](Nebenprozess& ich) {
             Workspace w;
             auto d = w.OpenDatabase(datei());
             w.BeginTrans();
             d->Execute(sql, dbFailOnError);
-            (void)!write(rohr[1], "x", 1);
-            freigabe.Warten();
+            ich.Halten();
             if (festschreiben)
                 w.CommitTrans();
             else
                 w.Rollback();
             return 0;
         });
-        close(rohr[1]);
-        char c;
-        const bool bereit = read(rohr[0], &c, 1) == 1;
-        close(rohr[0]);
-        return bereit ? pid : -1;
     }
 
     long zaehle(const QString& sql)
@@ -225,32 +282,23 @@
 TEST_F(DaoDateiTest, KomprimierungUndReparaturNurOhneAndereVerbindung)
 {
     anlegen(2000);
-    testutil::Freigabe schreiben;
-    const pid_t pid = sperreHalten(QStringLiteral("UPDATE Journal SET Buchungstext = 'geändert' WHERE LfdNr = 7"), schreiben);
-    ASSERT_GT(pid, 0);
+    Nebenprozess schreiber = sperreHalten(QStringLiteral("UPDATE Journal SET Buchungstext = 'geändert' WHERE LfdNr = 7"));
+    ASSERT_TRUE(schreiber.Bereit());
     EXPECT_EQ(fehlerNummer([&] { CompactDatabaseInPlace(datei()); }), Fehlernummer::DateiInBenutzung);
-    schreiben.Geben();
-    ASSERT_EQ(warten(pid), 0);
+    schreiber.Freigeben();
+    ASSERT_EQ(schreiber.Warten(), 0);
     EXPECT_EQ(zaehle(QStringLiteral("SELECT Count(*) FROM Journal WHERE Buchungstext = 'geändert'")), 1);
 
     // Another process that only has the file open.
     const QByteArray vorher = testutil::readFile(datei());
-    int rohr[2];
-    ASSERT_EQ(pipe(rohr), 0);
-    testutil::Freigabe schließen;
-    const pid_t offen = kind([&] {
-        close(rohr[0]);
+    Nebenprozess offen([&](Nebenprozess& ich) {
         Workspace w;
         auto d = w.OpenDatabase(datei());
-        (void)!write(rohr[1], "x", 1);
-        schließen.Warten();
+        ich.Halten();
         d->Close();
         return 0;
     });
-    close(rohr[1]);
-    char c;
-    ASSERT_EQ(read(rohr[0], &c, 1), 1);
-    close(rohr[0]);
+    ASSERT_TRUE(offen.Bereit());
     for (int runde = 0; runde < 2; ++runde) {
         SCOPED_TRACE(runde == 0 ? "anderer Prozess" : "dieser Prozess");
         Workspace hier;
@@ -266,8 +314,8 @@
         EXPECT_EQ(fehlerNummer([&] { RepairDatabase(datei()); }), Fehlernummer::DateiInBenutzung);
         EXPECT_EQ(testutil::readFile(datei()), vorher);
         if (runde == 0) {
-            schließen.Geben();
-            ASSERT_EQ(warten(offen), 0);
+            offen.Freigeben();
+            ASSERT_EQ(offen.Warten(), 0);
         }
     }
     // Alone again: both work, and the change is in the compacted file.
@@ -287,10 +335,7 @@
     constexpr int ProStapel = 30000;
     for (int runde = 0; runde < 4; ++runde) {
         SCOPED_TRACE(runde);
-        int rohr[2];
-        ASSERT_EQ(pipe(rohr), 0);
-        const pid_t pid = kind([&] {
-            close(rohr[0]);
+        Nebenprozess schreiber([&](Nebenprozess& ich) {
             Workspace ws;
             auto db = ws.OpenDatabase(datei());
             auto rs = db->OpenRecordset(QStringLiteral("Journal"));
@@ -303,20 +348,16 @@
                     rs->SetValue(QStringLiteral("Brutto"), Currency::fromRaw(i));
                     rs->SetValue(QStringLiteral("Buchungstext"), QStringLiteral("Wareneingang Lieferant %1 Rechnung vom Vormonat").arg(i));
                     rs->Update();
-                    if (stapel == 1 && i == ProStapel * 3 / 4) (void)!write(rohr[1], "x", 1);
+                    if (stapel == 1 && i == ProStapel * 3 / 4) ich.Melden();
                 }
                 ws.CommitTrans();
             }
             return 0;
         });
-        ASSERT_GT(pid, 0);
-        close(rohr[1]);
-        char c;
-        ASSERT_EQ(read(rohr[0], &c, 1), 1);  // the child is inside its first transaction
-        close(rohr[0]);
+        ASSERT_TRUE(schreiber.Bereit());  // the child is inside its first transaction
         std::this_thread::sleep_for(std::chrono::milliseconds(zufall() % 500));
-        kill(pid, SIGKILL);
-        warten(pid);
+        // Killed while it was writing: a child that had ended by itself would be no crash.
+        ASSERT_EQ(schreiber.Abbrechen(), -1);
 
         RepairDatabase(datei());  // integrity check after the crash journal is rolled back
         Workspace ws;
@@ -359,24 +400,22 @@
 
     // A write waits for the other process's lock instead of failing at once: the lock goes away
     // a while after the write has begun, however long a busy machine takes for either.
-    testutil::Freigabe erste;
-    pid = sperreHalten(QStringLiteral("UPDATE Journal SET Stapel = 7 WHERE LfdNr = 1"), erste);
-    ASSERT_GT(pid, 0);
+    Nebenprozess erste = sperreHalten(QStringLiteral("UPDATE Journal SET Stapel = 7 WHERE LfdNr = 1"));
+    ASSERT_TRUE(erste.Bereit());
     auto start = Uhr::now();
     std::thread lösen([&erste] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        erste.Geben();
+        erste.Freigeben();
     });
     EXPECT_NO_THROW(db->Execute(QStringLiteral("UPDATE Journal SET Stapel = Stapel + 1 WHERE LfdNr = 1"), dbFailOnError));
     EXPECT_GE(Uhr::now() - start, std::chrono::milliseconds(300));
     lösen.join();
-    ASSERT_EQ(warten(pid), 0);
+    ASSERT_EQ(erste.Warten(), 0);
     EXPECT_EQ(zaehle(QStringLiteral("SELECT Stapel FROM Journal WHERE LfdNr = 1")), 8);  // both changes kept
 
     // With a short timeout the write fails with 3218 after waiting, and nothing is written.
-    testutil::Freigabe zweite;
-    pid = sperreHalten(QStringLiteral("UPDATE Journal SET Stapel = 100 WHERE LfdNr = 2"), zweite, false);
-    ASSERT_GT(pid, 0);
+    Nebenprozess zweite = sperreHalten(QStringLiteral("UPDATE Journal SET Stapel = 100 WHERE LfdNr = 2"), false);
+    ASSERT_TRUE(zweite.Bereit());
     ws.SetLockTimeout(200);
     start = Uhr::now();
     auto tab = db->OpenRecordset(QStringLiteral("Journal"));
@@ -386,8 +425,8 @@
     tab->SetValue(QStringLiteral("Stapel"), int32_t(33));
     EXPECT_EQ(fehlerNummer([&] { tab->Update(); }), Fehlernummer::Gesperrt);
     EXPECT_GE(Uhr::now() - start, std::chrono::milliseconds(150));
-    zweite.Geben();
-    ASSERT_EQ(warten(pid), 0);
+    zweite.Freigeben();
+    ASSERT_EQ(zweite.Warten(), 0);
     EXPECT_EQ(zaehle(QStringLiteral("SELECT Stapel FROM Journal WHERE LfdNr = 3")), 0);
     // The edit is still pending and goes through once the lock is gone.
     ws.SetLockTimeout(60000);
@@ -411,10 +450,7 @@
         db->Close();
     }
     const QByteArray ersatzInhalt = testutil::readFile(ersatz);
-    int rohr[2];
-    ASSERT_EQ(pipe(rohr), 0);
-    const pid_t schreiber = kind([&] {
-        close(rohr[0]);
+    Nebenprozess schreiber([&](Nebenprozess& ich) {
         // Another program: the engine's plain interface, a small cache, a long transaction.
         sqlite3* db = nullptr;
         if (sqlite3_open(QFile::encodeName(datei()).constData(), &db) != SQLITE_OK)
@@ -428,14 +464,10 @@
             if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
                 return 4;
         }
-        (void)!write(rohr[1], "x", 1);
-        std::this_thread::sleep_for(std::chrono::seconds(60));
+        ich.Halten();
         return 0;
     });
-    close(rohr[1]);
-    char c;
-    ASSERT_EQ(read(rohr[0], &c, 1), 1);
-    close(rohr[0]);
+    ASSERT_TRUE(schreiber.Bereit());
     ASSERT_GT(QFileInfo(datei() + QStringLiteral("-journal")).size(), 0) << "the writer's pages are in the file";
 
     const auto anfang = Uhr::now();
@@ -444,8 +476,7 @@
     EXPECT_EQ(testutil::readFile(ersatz), ersatzInhalt) << "the replacement stays where it was";
     EXPECT_GT(QFileInfo(datei() + QStringLiteral("-journal")).size(), 0) << "the writer's journal stays with its file";
 
-    kill(schreiber, SIGKILL);
-    EXPECT_EQ(warten(schreiber), -1);
+    EXPECT_EQ(schreiber.Abbrechen(), -1);
     EXPECT_EQ(zaehle(QStringLiteral("SELECT Count(*) FROM Journal")), 200) << "the interrupted write is undone";
     EXPECT_NO_THROW(CheckDatabase(datei()));
 
@@ -474,10 +505,7 @@
             db->Close();
         }
         const QByteArray vorher = testutil::readFile(datei());
-        int rohr[2];
-        ASSERT_EQ(pipe(rohr), 0);
-        const pid_t anderes = kind([&] {
-            close(rohr[0]);
+        Nebenprozess anderes([&](Nebenprozess& ich) {
             const QByteArray pfad = QFile::encodeName(datei());
             if (art == Art::Engine) {
                 // Read once, then idle: the engine holds no lock between statements.
@@ -495,14 +523,10 @@
                     ::close(fd);
                 }
             }
-            (void)!write(rohr[1], "x", 1);
-            std::this_thread::sleep_for(std::chrono::seconds(60));
+            ich.Halten();
             return 0;
         });
-        close(rohr[1]);
-        char c;
-        ASSERT_EQ(read(rohr[0], &c, 1), 1);
-        close(rohr[0]);
+        ASSERT_TRUE(anderes.Bereit());
 
         const auto anfang = Uhr::now();
         for (const auto& [name, schritt] : std::vector<std::pair<const char*, std::function<void()>>>{
@@ -523,8 +547,7 @@
         EXPECT_EQ(testutil::readFile(datei()), vorher) << "the file stays as it was";
         EXPECT_TRUE(QFileInfo::exists(ersatz)) << "the replacement stays where it was";
 
-        kill(anderes, SIGKILL);
-        EXPECT_EQ(warten(anderes), -1);
+        EXPECT_EQ(anderes.Abbrechen(), -1);
         ASSERT_NO_THROW(ReplaceDatabase(datei(), ersatz));
         EXPECT_EQ(zaehle(QStringLiteral("SELECT Count(*) FROM Journal")), 5);
         ASSERT_NO_THROW(DeleteDatabase(datei()));
@@ -535,31 +558,19 @@
 TEST_F(DaoDateiTest, ExklusivGeoeffneteDateiIstFuerAndereGesperrt)
 {
     anlegen(3);
-    int rohr[2], ende[2];
-    ASSERT_EQ(pipe(rohr), 0);
-    ASSERT_EQ(pipe(ende), 0);
-    const pid_t pid = kind([&] {
-        close(rohr[0]);
-        close(ende[1]);
+    Nebenprozess exklusiv([&](Nebenprozess& ich) {
         Workspace w;
         auto d = w.OpenDatabase(datei(), true);
-        (void)!write(rohr[1], "x", 1);
-        char c;
-        (void)!read(ende[0], &c, 1);
+        ich.Halten();
         d->Close();
         return 0;
     });
-    close(rohr[1]);
-    close(ende[0]);
-    char c;
-    ASSERT_EQ(read(rohr[0], &c, 1), 1);
-    close(rohr[0]);
+    ASSERT_TRUE(exklusiv.Bereit());
     Workspace ws;
     ws.SetLockTimeout(200);
     EXPECT_EQ(fehlerNummer([&] { ws.OpenDatabase(datei()); }), Fehlernummer::DateiInBenutzung);
-    (void)!write(ende[1], "x", 1);
-    close(ende[1]);
-    ASSERT_EQ(warten(pid), 0);
+    exklusiv.Freigeben();
+    ASSERT_EQ(exklusiv.Warten(), 0);
     auto db = ws.OpenDatabase(datei());
     EXPECT_EQ(db->TableDefs(QStringLiteral("Journal"))->RecordCount(), 3);
 }
@@ -574,14 +585,9 @@
 {
     anlegen(3);
     constexpr auto Dauer = std::chrono::seconds(3);
-    int los[2];
-    ASSERT_EQ(pipe(los), 0);
     // Started before A opens the file, so that B shares none of A's handles.
-    const pid_t b = kind([&] {
-        close(los[1]);
-        char c;
-        if (read(los[0], &c, 1) != 1)
-            return 90;
+    Nebenprozess b([&](Nebenprozess& ich) {
+        ich.Halten();
         int durchgekommen = 0;
         const auto ende = Uhr::now() + Dauer;
         while (Uhr::now() < ende) {
@@ -596,16 +602,10 @@
         }
         return std::min(durchgekommen, 80);
     });
-    ASSERT_GT(b, 0);
-    close(los[0]);
+    ASSERT_TRUE(b.Bereit());
     // Station C looks once more after the tries.
-    int danach[2];
-    ASSERT_EQ(pipe(danach), 0);
-    const pid_t nachher = kind([&] {
-        close(danach[1]);
-        char c;
-        if (read(danach[0], &c, 1) != 1)
-            return 90;
+    Nebenprozess nachher([&](Nebenprozess& ich) {
+        ich.Halten();
         try {
             AlleinigerZugriffPruefen(datei());
         } catch (const Fehler& f) {
@@ -613,12 +613,10 @@
         }
         return 92;
     });
-    ASSERT_GT(nachher, 0);
-    close(danach[0]);
+    ASSERT_TRUE(nachher.Bereit());
     Workspace ws;
     auto db = ws.OpenDatabase(datei());
-    (void)!write(los[1], "x", 1);
-    close(los[1]);
+    b.Freigeben();
     int verweigert = 0, gehalten = 0;
     const auto ende = Uhr::now() + Dauer;
     while (Uhr::now() < ende) {
@@ -630,12 +628,11 @@
             ++verweigert;
         }
     }
-    EXPECT_EQ(warten(b), 0) << "the other station took the file for itself while this one had it open (" << verweigert
-                            << " holds refused, " << gehalten << " held)";
+    EXPECT_EQ(b.Warten(), 0) << "the other station took the file for itself while this one had it open (" << verweigert
+                             << " holds refused, " << gehalten << " held)";
     // Still marked present afterwards: another station's exclusive lock is refused.
-    (void)!write(danach[1], "x", 1);
-    close(danach[1]);
-    EXPECT_EQ(warten(nachher), 0) << "91: this station no longer marked present";
+    nachher.Freigeben();
+    EXPECT_EQ(nachher.Warten(), 0) << "91: this station no longer marked present";
     EXPECT_EQ(db->TableDefs(QStringLiteral("Journal"))->RecordCount(), 3);
 }
 
